The script stack test covers a body run through RunOnScriptStack from the test's own thread, and a job of the thread stock. Two other situations are untested: an SThread started directly with the script stack size, and a RunOnScriptStack body that calls RunOnScriptStack again. If either got a smaller stack, scripts there could run out of room well before the machine's call bound, and this test would still pass. Please cover both, check that a nested run gets a thread and a script-sized stack of its own, and keep the file's opening comment accurate.

The test exists to show that threads which run scripts have a script-sized stack, and its opening comment names two ways to get one: a body run through RunOnScriptStack and a job of the thread stock. The table of ways matches that comment. Its RunOnScriptStack entry calls RunOnScriptStack once from the test's thread, and the next entry is the stock thread.

That leaves out a path the program relies on. SThread::Start takes a stackSize, where 0 means the system's default, and script_stack.h says script threads of both languages and the threads of windows and dialogs are also made with kScriptStackBytes. The stock probably reaches its stack through the same Start, but a job of the stock does not show what a caller gets when it passes the size itself. A direct case pins down that contract and does not depend on how the stock is built.

The other gap is nesting. A script run can start another one, and RunOnScriptStack promises a new thread with a stack of kScriptStackBytes for its body. The present entry calls it only from the test's thread. If someone later made it run the body in place when the caller is already on a script stack, the inner run would share whatever the outer one had left, and the present entry would not notice.

For the direct thread I write a small SProcedure, LookProcedure, whose Run calls Look on a Seen it refers to. Start wants a procedure object, so a bare lambda will not do. The way itself fits the table: it returns true only if Start and then Wait both give NBX_SUCCESS, and the loop over the table should then apply the same checks as for the other ways. I include procedure.h because the test now derives from SProcedure itself, although thread.h already brings it in.

Lifetime matters here, because the procedure must outlive the run. The SThread's handle is signalled once the thread has ended, so waiting on the thread is the right wait, and no separate event is needed. LookProcedure is declared before the SThread and both are locals, so after a successful wait they are destroyed with nothing still running on them. If Start fails, the short-circuit skips the wait and the way reports false.

The nested case does not fit the table, since it has two observations and a relation between them. I give it its own test with an outer and an inner Seen. The outer thread is blocked inside RunOnScriptStack while the inner body runs, so both threads are alive at once and their identifiers must differ; a reused identifier cannot blur the comparison. The inner call's result goes into innerRan and is asserted on the test's thread, which keeps fatal assertions out of the lambda. Both observations must also come from threads other than the test's own and lie within the same stack bounds.

The bounds show why a size check is worth having beside the thread check. kScriptStackBytes is 268435456. Suppose Start ignored its stackSize and the system gave 8 MiB: the body would see at most 8388608 bytes left. The present table has no entry that passes the size to Start, so it says nothing direct about that; the new entry should fail on the lower bound, provided kSlack is only a small allowance for thread start. With nesting, a body run in place would give the inner and outer Seen the same threadId, and the new EXPECT_NE fails even if plenty of stack is left.

Both cases use the full script size, because that is the size this test is about; how Start treats other sizes is a separate question. The nested test reserves two such stacks at once, which is address space and not committed memory, so the cost should be small. It also repeats the initial assertion that the system reports where stacks end, so that it fails with a clear message when run alone. Finally, the opening comment has to name the nested body and the directly started SThread, or it would describe less than the file checks.

@@ -1,5 +1,6 @@
 // The threads that run scripts get a script thread's stack: a body run
-// through RunOnScriptStack and a job of the thread stock find at least the
+// through RunOnScriptStack (also from within another such body), a job of the
+// thread stock and an SThread started with that size find at least the
 // reserved size below them, whatever the system's default thread size.
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <functional>
 
 #include "base/platform/platform.h"
+#include "runtime/thread/procedure.h"
 #include "runtime/thread/script_stack.h"
 #include "runtime/thread/sync.h"
 #include "runtime/thread/thread.h"
@@ -30,6 +32,20 @@
     static_cast<Seen*>(seen)->threadId = nbx::platform::CurrentThreadId();
 }
 
+// Looks from a thread made by SThread::Start.
+class LookProcedure : public SProcedure {
+public:
+    explicit LookProcedure(Seen& seen) : seen_(seen) {}
+
+    [[nodiscard]] NBXError Run() override {
+        Look(&seen_);
+        return NBX_SUCCESS;
+    }
+
+private:
+    Seen& seen_;
+};
+
 TEST(ScriptStack, ThreadsThatRunScriptsHaveTheScriptStack) {
     ASSERT_GT(CurrentThreadStackLeft(), 0u) << "the system does not say where stacks end";
     const struct {
@@ -37,6 +53,13 @@
         std::function<bool(Seen&)> run;  // false when the body could not run
     } kWays[] = {
         {"RunOnScriptStack", [](Seen& seen) { return RunOnScriptStack([&] { Look(&seen); }); }},
+        {"an SThread started with the size",
+         [](Seen& seen) {
+             LookProcedure look(seen);
+             SThread thread;
+             return thread.Start(&look, kScriptStackBytes) == NBX_SUCCESS &&
+                    thread.Wait(kInfiniteWait) == NBX_SUCCESS;
+         }},
         {"a stock thread",
          [](Seen& seen) {
              struct Job {
@@ -66,5 +89,27 @@
     }
 }
 
+// A run started from within a run does not share the outer one's stack.
+TEST(ScriptStack, ANestedRunHasAStackOfItsOwn) {
+    ASSERT_GT(CurrentThreadStackLeft(), 0u) << "the system does not say where stacks end";
+    Seen outer;
+    Seen inner;
+    bool innerRan = false;
+    const bool outerRan = RunOnScriptStack([&] {
+        Look(&outer);
+        innerRan = RunOnScriptStack([&] { Look(&inner); });
+    });
+    ASSERT_TRUE(outerRan);
+    ASSERT_TRUE(innerRan);
+    // The outer thread waits for the inner one, so both exist at once.
+    EXPECT_NE(inner.threadId, outer.threadId);
+    for (const Seen* seen : {&outer, &inner}) {
+        const char* which = seen == &outer ? "outer" : "inner";
+        EXPECT_NE(seen->threadId, nbx::platform::CurrentThreadId()) << which;
+        EXPECT_GE(seen->stackLeft, kScriptStackBytes - kSlack) << which;
+        EXPECT_LE(seen->stackLeft, kScriptStackBytes) << which;
+    }
+}
+
 }  // namespace
 }  // namespace script_stack_test
